The history benchmark prints times and counts for its searches and previous-lines reads even when those queries fail, and still exits with success. A run in which any of these queries fails should say so on standard error and exit with status 1, so that meaningless figures are not taken for results.

The calls to `history.Search` and `history.PreviousLines` inside the `MedianMs` lambdas return a `status_t`, and all four lambdas drop it. A failed query is therefore timed like a successful one, and its figure is printed in the same format. Such a query probably ends early, so a broken search can even look like a fast one. The count beside the time is no safer, because the three searches share `hits`, and whether a failing search empties that vector still has to be checked. After the queries, `main` removes the folder and returns 0 in every case.

I record failure in a `bool failed` that the lambdas capture by reference, as they already capture `hits` and `lines`. Each lambda combines its own outcome into the flag with `|=`, so an error in one of the five runs is not overwritten by a later success. Passing the status through `MedianMs` would need an extra parameter or a second result at each call, although that function only has to measure time. The comparison with `B_OK` falls within the measured span, but it costs next to nothing beside a query.

I test the flag after `remove_all(pattern)`, so a failed run still deletes its temporary folder. The figures are printed as before, and then "reading failed" goes to standard error and `main` returns 1. Returning right after the first bad query would need a second cleanup and would hide how the remaining queries behave. An empty result is not a failure: `History` also returns `B_OK` when nothing has been stored yet, so a two-word search with zero hits must still exit with 0.

Suppose the search for "zebracorn" returns `B_ERROR` in its third run only. At present the median is printed and the exit status is 0; with the flag, the same line is printed, but the run ends with the message and status 1. If every query returns `B_OK`, `failed` stays false and the exit status is 0. A check should pin down both outcomes, and that the folder is gone after the failing one.

@@ -117,14 +117,20 @@
 	History history(path.c_str());
 	std::vector<HistoryDatabase::Hit> hits;
 	double cpu = Cpu();
-	double rare = MedianMs([&] { history.Search("alice@example.com", "zebracorn", 200, &hits); });
+	// Set by any run of any query that fails: the figures then mean nothing, and main returns 1.
+	bool failed = false;
+	double rare = MedianMs([&] {
+		failed |= history.Search("alice@example.com", "zebracorn", 200, &hits) != B_OK;
+	});
 	// Read here because the next search is handed the same vector.
 	size_t rareHits = hits.size();
-	double common = MedianMs(
-	        [&] { history.Search("alice@example.com", words[0].c_str(), 200, &hits); });
+	double common = MedianMs([&] {
+		failed |= history.Search("alice@example.com", words[0].c_str(), 200, &hits) != B_OK;
+	});
 	size_t commonHits = hits.size();
 	double two = MedianMs([&] {
-		history.Search("alice@example.com", (words[1] + " " + words[2]).c_str(), 200, &hits);
+		std::string both = words[1] + " " + words[2];
+		failed |= history.Search("alice@example.com", both.c_str(), 200, &hits) != B_OK;
 	});
 	size_t twoHits = hits.size();
 	std::printf("search, rare word (%zu hits): %.2f ms median of 5\n", rareHits, rare);
@@ -132,11 +138,16 @@
 	std::printf("search, two words (%zu hits): %.2f ms median of 5\n", twoHits, two);
 	std::vector<HistoryLine> lines;
 	double previous = MedianMs([&] {
-		history.PreviousLines("alice@example.com", "contact7@example.com", "new", 5, &lines);
+		failed |= history.PreviousLines("alice@example.com", "contact7@example.com", "new", 5,
+		                  &lines) != B_OK;
 	});
 	std::printf("previous lines at a chat window's opening (%zu lines): %.2f ms median of 5\n",
 	        lines.size(), previous);
 	std::printf("queries' CPU: %.2f s\n", Cpu() - cpu);
 	std::filesystem::remove_all(pattern);
+	if (failed) {
+		std::fprintf(stderr, "reading failed\n");
+		return 1;
+	}
 	return 0;
 }
